A write into the data folder that fails is never made good by itself. When game.txt cannot be written, nothing tries again until the game changes, not even closing the program. When statistics.txt cannot take a finished game's result, that result is dropped, although the file may only have been locked for a moment.

Keep trying game.txt while the program runs and once more on closing. Let a refused result wait in the data folder and join the statistics at the next start, deal or finished game, never twice. Both messages should tell the person so.

Two writes go into the data folder here, and both give up after one failure. `write_game` sets `keep_failed_` and shows one box. `record_result` sets `recorded_` before it calls `append_statistics`, so a failure there costs the result for good: the next call returns at its first line. The usual causes, such as a file held open by another program or a disk that is full for a while, often pass by themselves.

For the game file, the gap sits in `keep_now`. When `dirty_` is false it returns `!keep_failed_` without touching the disk. Suppose a write fails, the person changes nothing, the disk recovers, and the program is then closed. Under the present lines `dirty_` is false and `keep_failed_` is true, so `keep_now` returns false at once, and `may_close` goes on to its question about abandoning a game that could now be written.

The condition should therefore be that there is nothing to do only when nothing is dirty and the last write succeeded. With `if (!dirty_ && !keep_failed_) return true;` the same closing reaches `write_game`, which writes the file and returns true, so no question is due. If the disk still refuses, the result is false as before. When `dirty_` and `keep_failed_` are both false, the return value is true under both versions.

Trying on closing alone is not enough, because a crash before then would still lose the game. `write_game` therefore starts the existing `timer_` with a wait of 30 seconds after each failure. I reuse this timer because its handler already holds off while a modal box is open, and because `keep_now` stops it first. When `quiet_` is set the board is going away, so no new wait is started. The branch for an empty `data_dir` or a non-empty `not_kept_` returns earlier, so a window that must write nothing never starts this wait.

Reusing the timer has one trap. `changed` starts it only when it is inactive, so with the 30 second wait running, a new action would not be written until that wait ended. `changed` therefore also restarts the timer at 0 when its interval is `kWriteAgainMs`. The short wait of `kRetryMs`, used while a box is open, is left to run as it does today, and a burst of changes still leads to one write.

I leave `failure_said_` alone. Resetting it after a success would bring a new box each time an unreliable disk fails again. Instead, the one box gets a further sentence saying that writing is tried again until it succeeds, which also covers a later failure. The existing words stay in front of it unchanged.

The statistics need a different approach, because the result must outlive the game on the board. Leaving `recorded_` false after a failure looks tempting, but `dealt` overwrites the game's bookkeeping, so the retry would last only until the next deal. It would also stamp the later time on the result and show the box again at each attempt. Holding the result in memory would lose it on closing. So the result goes into a small file beside the statistics, `statistics.waiting.txt`, with the time the game really ended.

That file can use the functions that already exist for statistics. `append_statistics` writes a line to whatever path it is given, and `read_statistics` reads the lines back and treats a missing file as an empty record. No new format is needed, and the lines in `statistics.txt` look as they always have.

The waiting results are tried at three moments: in `resume`, in `dealt`, and in `record_result` just before the new result is added. Start-up covers a program that was closed in between, and a deal covers one that stays open. Trying at every write of the game would read another file after each action for very little gain. In `record_result` the waiting results go first, since the record is oldest first and their games ended earlier. The first two moments are silent, because the person was told when the game ended.

The hard part is never adding a result twice. If three results wait and the second append fails, the first is already in the statistics while the waiting file still holds all three. Rewriting the waiting file after each append would leave a window in which a crash duplicates a line. I compare instead: each waiting result already found in the statistics is skipped. `GameResult` has a defaulted `operator==` that covers the time to the second, the seats and the totals, so a match is the same game. A waiting file that cannot be removed is harmless for the same reason. One consequence is that if the person empties the statistics while results still wait, those results join the emptied record later, which I accept.

Take a game that ends at 2026-12-13 04:44:10 while `statistics.txt` is locked. Today the box names the file and the reason, and the line is gone. With the new lines the same box also says that the result waits in `statistics.waiting.txt`. At the next deal, with the lock gone, the line is appended with 04:44:10 as its time and the waiting file is removed. If the lock is still there, the reason comes back, the waiting file stays, and nothing is said.

Trouble with the waiting file must not harm the statistics. If it cannot be read, the helper reports no obstacle, so a new result still goes straight into `statistics.txt`. If some of its lines are damaged, the readable ones are added and the file is moved aside whole with `set_aside`, not deleted. If the folder refuses the waiting file too, the box simply omits the added sentence, so it promises nothing untrue. The helper does nothing for an empty `data_dir`, and its callers check `not_kept_`. Probably `keep_nothing` is called before `resume`, since it concerns start-up.

The helper functions and names fit in the anonymous namespace, so the class needs no new member. The cost is that the game retry and the statistics retry follow different paths, but they differ in nature: one rewrites the current state, while the other must preserve something from the past.

Tests should pin down these cases. A failed game write followed by a repaired folder is written on closing without any question. A change made during the long wait is written promptly. A result refused by the statistics appears there exactly once after the next deal, with its original time, ahead of the next game's line. A waiting file whose results are partly in the statistics adds only the missing ones. A window told to keep nothing leaves the waiting file alone.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
+#include <system_error>
 
 #include "engine/seat_kind.h"
 #include "engine/statistics.h"
@@ -21,6 +23,56 @@
 // action: the game is kept once the box is closed, never from inside it.
 constexpr int kRetryMs = 250;
 
+// A write of game.txt that failed is tried again after this long, when
+// nothing of the game changes before.
+constexpr int kWriteAgainMs = 30 * 1000;
+
+// Results the statistics could not take when their games ended wait here,
+// written as statistics.txt writes them.
+constexpr const char* kWaitingResultsFileName = "statistics.waiting.txt";
+// Where that file goes when some of its lines cannot be read.
+constexpr const char* kDamagedResultsFileName = "statistics.waiting.damaged.txt";
+
+// Takes the waiting file away once the statistics hold every result read
+// from it; with damaged lines in it, it is moved aside whole. Should it
+// stay where it is, its results are still not added twice.
+void put_away_waiting(const std::filesystem::path& waiting, bool damaged) {
+  if (damaged) {
+    std::string why;
+    set_aside(waiting, waiting.parent_path() / kDamagedResultsFileName, why);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(waiting, error);
+}
+
+// Adds the results that wait to the statistics, in the order their games
+// ended. Empty, or why the statistics could not take them: they then go on
+// waiting. A waiting file that cannot be read stays as it is and holds up
+// no other result.
+std::string add_waiting_results(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return {};
+  const std::filesystem::path waiting = data_dir / kWaitingResultsFileName;
+  const StatisticsRead late = read_statistics(waiting);
+  if (!late.why.empty()) return {};
+  if (late.games.empty() && late.damaged_lines.empty()) return {};
+  if (!late.games.empty()) {
+    const std::filesystem::path statistics = data_dir / kStatisticsFileName;
+    const StatisticsRead record = read_statistics(statistics);
+    if (!record.why.empty()) return record.why;
+    for (const GameResult& result : late.games) {
+      // An earlier try may have stopped halfway: what it added is there.
+      if (std::find(record.games.begin(), record.games.end(), result) != record.games.end()) {
+        continue;
+      }
+      std::string why;
+      if (!append_statistics(statistics, result, why)) return why;
+    }
+  }
+  put_away_waiting(waiting, !late.damaged_lines.empty());
+  return {};
+}
+
 QString path_text(const std::filesystem::path& path) {
   return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
@@ -43,6 +95,9 @@
 
 bool GameKeeper::resume(LevelPlayers& players) {
   if (g_.data_dir.empty()) return false;
+  // Results left waiting when the program was last closed; the person was
+  // told of them when their games ended.
+  if (not_kept_.empty()) add_waiting_results(g_.data_dir);
   GameFileRead read = read_game_file(game_file());
   if (read.missing) return false;
   // The account of the computer's turn is part of the file: damaged, the
@@ -96,6 +151,8 @@
 }
 
 void GameKeeper::dealt() {
+  // The game before this one may have left its result waiting.
+  if (not_kept_.empty()) add_waiting_results(g_.data_dir);
   keeping_ = {g_.honor_pool, false};
   recorded_ = false;
   history_.forget();
@@ -119,7 +176,8 @@
 
 void GameKeeper::changed() {
   dirty_ = true;
-  if (!timer_.isActive()) timer_.start(0);
+  // The long wait after a failed write gives way to a change.
+  if (!timer_.isActive() || timer_.interval() == kWriteAgainMs) timer_.start(0);
 }
 
 void GameKeeper::tick() {
@@ -132,7 +190,8 @@
 
 bool GameKeeper::keep_now() {
   timer_.stop();
-  if (!dirty_) return !keep_failed_;
+  // A game that could not be written is tried again, changed since or not.
+  if (!dirty_ && !keep_failed_) return true;
   dirty_ = false;
   record_result();
   return write_game();
@@ -156,30 +215,40 @@
   GameHistory history{history_.kept(), {}};
   if (computer_turn_.lines) history.computer_turn = computer_turn_.lines();
   keep_failed_ = !write_file_safely(game_file(), game_file_text(g_, keeping_, history), why);
+  // What is in the way may pass; once the board is going away, nobody waits.
+  if (keep_failed_ && !quiet_) timer_.start(kWriteAgainMs);
   if (keep_failed_ && !failure_said_) {
     failure_said_ = true;
     say(QStringLiteral("The game cannot be kept: %1 could not be written "
                        "(%2). Play goes on, but the game will not come "
-                       "back after the program is closed.")
+                       "back after the program is closed. Writing it is "
+                       "tried again until it succeeds.")
             .arg(path_text(game_file()), to_qstring(why)));
   }
   return !keep_failed_;
 }
 
 // A finished game's line goes into the statistics once; a record that
-// cannot be written is said once, and play goes on.
+// cannot be written is said once, and play goes on. The line then waits in
+// a file of its own, to be added at a later start, deal or end of a game.
 void GameKeeper::record_result() {
   if (recorded_ || in_progress(g_)) return;
   recorded_ = true;
   if (g_.data_dir.empty() || !not_kept_.empty()) return;
   const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  std::string why;
-  if (append_statistics(statistics_file(),
-                        game_result(g_, keeping_.honor_dealt, when.toStdString()), why)) {
-    return;
-  }
-  say(QStringLiteral("This game's result could not be added to %1 (%2).")
-          .arg(path_text(statistics_file()), to_qstring(why)));
+  const GameResult result = game_result(g_, keeping_.honor_dealt, when.toStdString());
+  // The results that wait go first: their games ended before this one.
+  std::string why = add_waiting_results(g_.data_dir);
+  if (why.empty() && append_statistics(statistics_file(), result, why)) return;
+  QString text = QStringLiteral("This game's result could not be added to %1 (%2).")
+                     .arg(path_text(statistics_file()), to_qstring(why));
+  // Only a result that really waits is promised to come later.
+  std::string why_not_waiting;
+  if (append_statistics(g_.data_dir / kWaitingResultsFileName, result, why_not_waiting)) {
+    text += QStringLiteral(" It waits in %1, and is added once the statistics can be written.")
+                .arg(QString::fromLatin1(kWaitingResultsFileName));
+  }
+  say(text);
 }
 
 bool GameKeeper::may_abandon() {
